The archive extraction fuzz target judges an extraction only by the bytes its files hold at the end, so data overwritten by a later entry of the same name goes uncounted. It also ignores the result of the extraction, the permission bits of what was extracted, hard links, and the number of files and folders made. Have it hold the extraction to its documented promises on these points, and stop as soon as the writing passes the existing byte limit instead of after the extraction ends. Existing checks must stay as strict, and each input must stay cheap.

The target runs `patcher::unzipArchive`, discards its result, checks that no archive or output file is left open, and then walks the target folder with `checkAndEmpty`. The only number it takes from that walk is the sum of `st_size` over the plain files, which it compares with 1100 times the input size plus 4096. Everything it knows about the extraction's output is therefore a snapshot taken after the extraction is over.

That snapshot has a blind spot. If two entries carry the same name, the second probably writes over the file of the first, and only the final size is left to add up. However much was written along the way, the walk sees one file. The limit is meant to express what deflate can make of the input, so it should apply to what was written as well as to what remains.

Take an input of 300 bytes, for which the limit is 334096. Suppose a faulty extraction writes thirty pieces of 16384 bytes to one name, starting the file afresh each time. It has written 491520 bytes, but the walk finds 16384 and the present check passes. When each piece is counted, twenty pieces come to 327680, and the twenty-first brings the sum to 344064, so the run aborts there.

The state object already offers what I need for this: `pieceWritten` is told the byte count of every piece the extraction writes, and it exists for tests. I install `countPiece` there. Reading the sizes more often from outside would need a second thread or repeated walks, and it would still miss data between two looks. The hook costs one addition and two comparisons per piece, so an input stays about as cheap as it is now.

Aborting inside the hook has a second benefit. Today a runaway extraction has to finish, or fill the scratch file system, before the limit is looked at. With the check in `countPiece`, the failure comes at the first piece past the limit, while the extraction is still on the stack, which also makes the crash easier to read.

The same limit is safe for the written total. An archive that overwrites one name could use distinct names instead, and then all of its output would remain and would already be measured against this limit. The extraction also requires the declared compressed bytes to fit in the archive file, and it stops an item at its declared size. So I reuse the existing formula unchanged and keep it in one place, `startTally`, where both comparisons take it from.

`countPiece` also rejects a piece longer than 16384 bytes, because the extraction is documented to write through a buffer of that size. I don't reject an empty piece, since nothing I know of the hook rules one out.

The result of `unzipArchive` is worth using in two ways. A broken bound is documented to set `archiveRefused`, and every failure gives false, so a true result together with that flag is a contradiction. The flag may survive from an earlier input, because I have no promise that the extraction clears it. `startTally` therefore sets it to false first; otherwise one refused archive could make the next good one look wrong.

The second use compares the bytes left with the bytes counted. After a success, the files in the target cannot hold more than went through the hook. Two stored entries of 40 bytes under one name would give 80 counted and probably 40 left, which is fine, whereas a file stretched to its declared size without being written would show more left than counted. I require this only when the result is true, because a write that fails half way on a full disk may leave bytes that the hook was never told about.

For permissions, the extraction masks a file's bits with 0755 and makes folders 0755. `checkRights` therefore aborts on any of the twelve mode bits outside the allowed ones. A file of mode 0644 leaves 0 after the masking and passes, 0666 leaves 0022, and 04755 leaves 04000, so both of those abort. The present walk removes all three without a word. I test for extra bits and not for an exact mode, since the process's umask may take bits away and the walk does not know which mode the entry declared.

Folders need one allowance. On Linux a new folder inherits the set-group-id bit from the folder it is made in, so a scratch area with that bit would produce it with no fault in the extraction. I pass `0755 | S_ISGID` for folders and plain 0755 for files. The check sits inside the two branches and not ahead of them, so a symbolic link, whose mode is normally 0777, still ends in the branch for items that are neither folder nor plain file.

The opening comment says that no link appears inside the target, but the walk only refuses symbolic links and special files. Two names for one file inside the target both look like plain files to it. Requiring `st_nlink` to be 1 for a plain file closes that: the first of two such names is seen with a count of 2, before either is unlinked.

The number of items needs a limit of its own, because empty files and folders add nothing to the byte sum. Each file or folder made needs at least one byte of some name stored in the archive, and that includes the intermediate folders of a nested folder entry. So the count can't exceed the input size. This is loose, since a real entry also carries headers, but it holds without assumptions about the ZIP reader. An empty input gives 0 items against 0 and passes. I keep the count in the same `Tally` as the bytes, so `checkAndEmpty` keeps its signature and its recursion.

I set the hook in `startTally` for every input and not once in the initializer. Assigning a plain function to it is cheap, and the comparison of left and counted bytes then never depends on the initializer having run. The checks themselves are what a test should pin down, and good seeds for them are an archive with a repeated name, one with mode 0666 or 04755 on an entry, one with a deeply nested folder entry, and one that is refused followed by one that is valid.

@@ -1,6 +1,12 @@
 // A hostile archive extracted into a fresh folder: whatever the archive holds
 // or declares, nothing appears or changes outside the target folder, no link
-// appears inside it, and it holds no more than the archive's bounds allow.
+// appears inside it, its items have no rights beyond 0755, and neither the
+// bytes written nor the items left are more than the archive can account for.
+//
+// The bytes are counted as they are written, and not only as they lie in the
+// target at the end: an entry that overwrites the file of an earlier one
+// counts in full, and a runaway extraction ends at its first piece past the
+// bound.
 //
 // The archive and the target lie in a work folder of their own beside an
 // outside folder. The target stays from one input to the next and is
@@ -106,8 +112,54 @@
     return names;
 }
 
+// The extraction writes its files through a buffer of this many bytes.
+constexpr std::size_t pieceLimit = 16384;
+
+// The account of one input: the bytes it may make the extraction write, the
+// bytes written so far, and the files and folders found in the target.
+struct Tally {
+    std::uint64_t allowed = 0;
+    std::uint64_t written = 0;
+    std::uint64_t items = 0;
+};
+
+Tally& tally()
+{
+    static Tally t;
+    return t;
+}
+
+// Told of every piece the extraction writes.
+void countPiece(std::size_t length)
+{
+    if (length > pieceLimit)
+        std::abort();
+    tally().written += length;
+    if (tally().written > tally().allowed)
+        std::abort();
+}
+
+// Opens the account of a new input: never more bytes than deflate can make
+// of it. The mark of a refused archive may be left from an earlier input.
+void startTally(std::size_t size)
+{
+    tally() = Tally();
+    tally().allowed = 1100 * static_cast<std::uint64_t>(size) + 4096;
+    patcher::state().archiveRefused = false;
+    patcher::state().pieceWritten = countPiece;
+}
+
+// No permission, set-id or sticky bit beyond the allowed ones. Fewer are
+// fine: the umask may take some away.
+void checkRights(const struct stat& st, mode_t allowed)
+{
+    if ((st.st_mode & 07777 & ~allowed) != 0)
+        std::abort();
+}
+
 // Checks and removes what the open folder holds: folders and plain files
-// only. Gives the bytes of its files.
+// only, with the rights the extraction gives. Gives the bytes of its files
+// and counts every item in the tally.
 std::uint64_t checkAndEmpty(int folder)
 {
     std::uint64_t bytes = 0;
@@ -115,7 +167,10 @@
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             std::abort();
+        ++tally().items;
         if (S_ISDIR(st.st_mode)) {
+            // A folder may inherit set-group-id from the one it is made in.
+            checkRights(st, 0755 | S_ISGID);
             const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 std::abort();
@@ -124,6 +179,10 @@
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
                 std::abort();
         } else if (S_ISREG(st.st_mode)) {
+            checkRights(st, 0755);
+            // A second name for the file would be a hard link.
+            if (st.st_nlink != 1)
+                std::abort();
             bytes += static_cast<std::uint64_t>(st.st_size);
             if (::unlinkat(folder, name.c_str(), 0) != 0)
                 std::abort();
@@ -155,14 +214,25 @@
     if (archive < 0 || ::write(archive, data, size) != static_cast<ssize_t>(size) || ::close(archive) != 0)
         std::abort();
 
-    patcher::unzipArchive(p.archive, p.target);
+    startTally(size);
+    const bool done = patcher::unzipArchive(p.archive, p.target);
     if (patcher::state().openArchive != nullptr || patcher::state().openOutputFile != -1)
+        std::abort();
+    // An archive that broke its bounds is never a success.
+    if (done && patcher::state().archiveRefused)
         std::abort();
 
     // Inside the target folders and plain files only, never more bytes than
     // deflate can make of the input.
     const std::uint64_t bytes = checkAndEmpty(p.targetFolder);
-    if (bytes > 1100 * static_cast<std::uint64_t>(size) + 4096)
+    if (bytes > tally().allowed)
+        std::abort();
+    // After a success every byte in the target came from a counted piece. A
+    // failed write may leave bytes that were not counted.
+    if (done && bytes > tally().written)
+        std::abort();
+    // Every file and folder takes at least one byte of a name in the archive.
+    if (tally().items > size)
         std::abort();
     if (outsideStamps(p) != before)
         std::abort();
